A depth chart move to another position writes the moved player's row twice: first with his new position and old depth value, then with his new value. The even renumbering is also worked out while the rows are being written, so the numbering rule cannot be read apart from the store code. The move should settle the new order's values in full before it writes anything, and then write each player whose position or value changes once. Stored values, the order, the return value and the rating refresh must stay as they are today.

A move currently mixes two jobs inside one write. If `player->position` differs from the requested position, the code updates the position at once and only then reads the chart, removes him from it and looks for a value. A second `tx.update` on the same record then sets `posOrder`. `WriteTx::update` writes through at once, so a move across positions costs two row writes. Between them the player stands at the new position with a depth value that belonged to the old one.

That intermediate state does no harm today, because everything happens in one transaction and the ratings run after the order is written. It does force the reader to check this, though. The early update is also not needed for the chart query: if he comes from elsewhere he is simply absent from the result, and if he is already at the position `std::erase` takes him out. Either way the list holds the others only, so the position can wait until his value is known.

The second job is the arithmetic. When `depthValueAt` returns nothing, the else branch inserts the player, computes a step and assigns values inside the update lambda. The rule that three players get 75, 50 and 25 is therefore tied to `PlayerNew` pointers and a `WriteTx`. I want it as a plain calculation on doubles: the others' values and an index go in, and the values of the whole new order come out.

So I add a file-local helper, `valuesAfterMove`, which asks `depthValueAt` first. With a value, it inserts that value at the index and leaves the rest as they were. Without one, it grows the list by one and fills it evenly using the same step formula as now. The move then inserts the player into the list of pointers at the same index, so pointers and values line up, and one loop covers both the ordinary case and the renumbering.

The loop skips a player whose position and `posOrder` already match. Neighbours in an ordinary move carry their own doubles through the helper untouched, so the exact comparison is safe and they are not written. Only the moved player can have a different position, and he gets position and value in a single update. Take others at 60 and 40, and a player from another position with value 30 moved to index 1. Today his position is written, then 50. With the change, the values are 60, 50 and 40, the two neighbours are skipped, and he is written once with both fields.

For the crowded case, take two others both at 50 and index 1. The midpoint is 50, the gap to each neighbour is 0, and `depthValueAt` returns nothing. Today the three players in the new order get 75, 50 and 25, and the helper gives the same numbers, since its step is 100 divided by four. If one of them already holds his even value, the loop passes him over. The stored result is the same, because the store writes only columns whose values differ.

While I am on the arithmetic, `depthValueAt` has a separate branch for the bottom that adds nothing. At the last index `above` is the last player's value and `below` is 0, so `others.back() / 2` and `(above + below) / 2` are the same number. With others at 60 and 40, index 2 gives 20 either way. I keep a single midpoint expression, and the example comment above it still holds.

I considered keeping the structure and only moving the position assignment into the two existing branches. That would fix the double write, but it would put the same assignment in two places and leave the numbering inside the write. I also considered renumbering only the players around the crowded spot. The declared behaviour says every player at the position gets an even value in that case, so that would change results that nobody has asked to change.

The index still has to be clamped in the move itself, because it is used to insert into both lists, and the helper's comment states that limit. The call takes the vector by move, so `<utility>` is included. The opening comment should describe the new sequence. Tests should pin a move across positions into a gap, a move between tied neighbours that gives 75, 50 and 25, and an index past the end.

@@ -1,12 +1,14 @@
 /*
  * Orders a club's players at a position by a fractional value between 0 and 100, so a move
  * normally rewrites one player's value and leaves his neighbours alone. The move reads the chart
- * without him, asks for a value between his new neighbours, and renumbers the whole position only
- * when no room is left there. Position, order and club ratings change in one write.
+ * without him, works out the values of the new order before it writes any, and renumbers the whole
+ * position only when no room is left between his new neighbours. Each changed player is updated
+ * once; position, order and club ratings change in one write.
  */
 #include "players/depth_order.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "players/team_ratings.h"
 #include "tables/positions.h"
@@ -20,6 +22,22 @@
 // equal its neighbour's after a few more moves, and ties fall back to the ratings.
 constexpr double minDepthGap = 1e-6;
 
+// The values of a position's players after a move, in the new order: `values` are the others',
+// and the moved player goes in at `index`, which is at most their number.
+std::vector<double> valuesAfterMove(std::vector<double> values, std::size_t index) {
+    if (const auto value = depthValueAt(values, index)) {
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(index), *value);
+        return values;
+    }
+    // Evenly spread between 0 and 100, first highest. One more step than players keeps both ends
+    // open: three players get 75, 50 and 25.
+    values.resize(values.size() + 1);
+    const double step = depthTop / static_cast<double>(values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = depthTop - step * static_cast<double>(i + 1);
+    return values;
+}
+
 }  // namespace
 
 std::optional<double> depthValueAt(std::span<const double> others, std::size_t index) {
@@ -28,7 +46,7 @@
     const double above = index == 0 ? depthTop : others[index - 1];
     const double below = index == others.size() ? 0 : others[index];
     // Others at 60 and 40: index 0 gives 80, index 1 gives 50, index 2 gives 20.
-    const double value = index == others.size() ? others.back() / 2 : (above + below) / 2;
+    const double value = (above + below) / 2;
     // Equal neighbours, or a last player already at 0, leave no gap and also end here.
     if (above - value < minDepthGap || value - below < minDepthGap) return std::nullopt;
     return value;
@@ -49,26 +67,22 @@
         PlayerNew* player = tx.first<PlayerNew>(field(&PlayerNew::iden) == playerIden &&
                                                 field(&PlayerNew::team) == club.name);
         if (!player) return;
-        if (player->position != position)
-            tx.update(*player, [&](PlayerNew& p) { p.position = position; });
-        std::vector<PlayerNew*> others = depthChart(tx, club.name, position);
+        std::vector<PlayerNew*> order = depthChart(tx, club.name, position);
         // He may already stand at this position; `index` counts only the others, so he must be out
         // of the list first.
-        std::erase(others, player);
-        index = std::min(index, others.size());
+        std::erase(order, player);
+        index = std::min(index, order.size());
         std::vector<double> values;
-        for (const PlayerNew* p : others) values.push_back(p->posOrder);
-        if (const auto value = depthValueAt(values, index)) {
-            tx.update(*player, [&](PlayerNew& p) { p.posOrder = *value; });
-        } else {
-            // Evenly spread between 0 and 100, first highest, in the order the move makes.
-            others.insert(others.begin() + static_cast<std::ptrdiff_t>(index), player);
-            // One more step than players keeps both ends open: three players get 75, 50 and 25.
-            const double step = depthTop / static_cast<double>(others.size() + 1);
-            for (std::size_t i = 0; i < others.size(); ++i)
-                tx.update(*others[i], [&](PlayerNew& p) {
-                    p.posOrder = depthTop - step * static_cast<double>(i + 1);
-                });
+        for (const PlayerNew* p : order) values.push_back(p->posOrder);
+        values = valuesAfterMove(std::move(values), index);
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(index), player);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i]->position == position && order[i]->posOrder == values[i]) continue;
+            // Only the moved player can come from another position; he takes both in one update.
+            tx.update(*order[i], [&](PlayerNew& p) {
+                p.position = position;
+                p.posOrder = values[i];
+            });
         }
         // Runs after the order is written, since the ratings follow it; a club without a rating
         // row still counts as moved.
